A page that calls the web view setters in quick succession, for example `set_webview_size` on every step of a drag, can end up with an older value. The work runs on the task pool, so an earlier call may finish last. A `set_webview_size` and a `set_webview_position` sent together can also undo each other, because each writes back the half of the bounds it read before the other's change.

For `set_webview_zoom`, `set_webview_auto_resize`, `set_webview_background_color`, `set_webview_size` and `set_webview_position`, the latest call to arrive should decide its setting, and a size and a position sent together should both hold. An overtaken call should still answer null.

The five setters share one shape. Each reads `value` when the call arrives, captures it, and returns a `WebviewWork` that later applies it to the web view the selection finds. The reading happens on the main thread, so it follows the order in which the page's calls arrive. The work runs on the shared task pool, and nothing in the returned lambdas records which call came first. Once two pieces of work are on the pool, whichever worker reaches the dispatcher last decides the result.

The order problem is easiest to see with a page that resizes a pane while the pointer moves. Suppose it sends `set_webview_size` with a logical 300×200 and then with a logical 320×200, without waiting for the first answer. If the worker with the second call is quicker, the web view becomes 320×200 and then falls back to 300×200. Both calls answer null, so the page has no sign that the web view now has a size it no longer wants.

The bounds setters have a second problem. The platform takes the position and the size together, so `change_bounds` reads the current bounds, lets its callback replace one half, and sets the whole rectangle. Those are separate trips through the dispatcher, and another worker can run between the read and the set. This does not depend on which call came first: two calls that change different halves can overwrite each other in either order.

With values: the web view is at (0, 0) with a logical size of 400×300, and the page sends a size of 500×300 and a position of (50, 0) together. Under the present code both workers can read (0, 0) and 400×300. One then sets (0, 0) with 500×300, and the other sets (50, 0) with 400×300. The final state has only one of the two changes. The page wanted (50, 0) with 500×300.

Two things are needed: a number that records the arrival order, and a lock that covers the whole read and set of the bounds. The number has to be taken in the reader functions, because they are the last step that still runs in arrival order. Taking it inside the work would only record the order in which the workers happened to start. So `next_turn` is called while the `WebviewWork` is being made, and the work carries the number with it. A process-wide atomic counter is enough, since only the comparison between two numbers matters.

I put the rest into one helper, `latest_wins`, which takes the setting and the work that applies it. When the work runs, it finds the record of the addressed web view, takes its lock, and compares its own turn with the latest one already applied to that setting. If a later call has already set it, the work returns null and does not touch the web view. Otherwise it runs the setter and, on success, stores its turn. The reader functions keep their argument checks and their errors, and only the returned work is wrapped.

Each setting needs a turn of its own. With a single number per web view, a position that arrived after a size would cause the size to be dropped if the position ran first, and the page would lose a change it still wants. `SettingTurns` therefore has one member per setting, and each setter passes a pointer to its member. A later zoom says nothing about an earlier background colour.

The lock, on the other hand, is one per web view. Size and position must exclude each other even though their turns are separate, so a lock per setting would leave the second problem in place. The zoom, auto-resize and colour setters do not need to exclude the bounds setters, but they share the lock because the record is simpler with one mutex, and all they do under it is send one command to the dispatcher.

Waiting for the main thread while holding a mutex is a deadlock if the main thread ever waits for that mutex. Here it does not: on the main thread a setter call only reads its arguments and takes a number from the atomic. The record's mutex is taken inside the work, on pool workers. The dispatcher returns from a command once its message is on its way, so the set is already queued when the lock is released, and the next worker's read of the bounds should be queued behind it. That relies on the main loop running its messages in the order they were sent, which is probably so but worth confirming.

Applied to the first example, the 300×200 call has turn 1 and the 320×200 call has turn 2. If turn 2 runs first, the record holds 2 for the size. Turn 1 is less than 2, so its work answers null and the web view stays at 320×200. If they run in order, both are applied, as today. In the second example, whichever worker takes the lock second reads the bounds the first one has set, so the result is (50, 0) with 500×300 either way.

A failed setter must not count. If turn 2 fails, its number is not stored, so turn 1 can still be applied and its value is better than none. The failure itself is returned unchanged, so the page gets the same error text as now. An exception leaves the number unstored too, and the lock guard releases the mutex. The overtaken call answers null because that is what a setter answers on success, and its value would have been replaced anyway. The one difference a page could notice is that an overtaken call can no longer report an error of its own.

The record needs somewhere to live. `Webview` has no slot for it, and adding one would mean changing a core class for the sake of one command family. A table in this file, keyed by the application manager and the web view label, does the job. The manager is part of the key because two applications in one process may both have a web view with the same label. A new web view that reuses a label finds old numbers, but every later call has a larger one, so nothing is wrongly dropped. The table keeps one small record per label for the life of the program, which I accept. It is never destroyed, because a pool worker might still use it while static objects are being torn down at exit.

I considered running the setters inline on the main thread, which would give the order for free. The dispatcher's queries do work there, but it would move these commands off the road the rest of the family uses and change when their answers arrive. Chaining the work of each web view into a queue would also work, but it would apply every overtaken value in turn, whereas a drag needs only the last one.

A test can make the works by hand from two size calls and run them in reverse, then check that the bounds hold the second size and that both answers are null. A second test should run a size and a position in both orders and expect both halves to be kept. A third should make the later call fail and check that the earlier one still applies. It is also worth pinning that a later zoom does not suppress an earlier size, since that is what the separate turns are for.

@@ -6,7 +6,13 @@
 #include "plugins/window/dpi_value.hpp"
 #include "plugins/window/ordered_answer.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,7 +51,9 @@
         return window->dispatcher().scale_factor();
     }
 
-    // Changes part of the bounds: the rest is read back first.
+    // Changes part of the bounds: the rest is read back first. Runs as the work of latest_wins(),
+    // whose lock keeps every other setter call from changing the bounds between the read and
+    // the set.
     template <typename Change> Result<OrderedJson> change_bounds(const Webview& webview, Change change)
     {
         // The scale is read before the bounds, and a failure of either stops before anything is
@@ -63,6 +71,67 @@
     }
 
     using WebviewWork = TargetWork<Webview>;
+
+    // A call's place among the setter calls: one that arrived later has a larger number.
+    using Turn = std::uint64_t;
+
+    // Main thread, when a setter call arrives. Never 0, which stands for no call.
+    Turn next_turn()
+    {
+        static std::atomic<Turn> last { 0 };
+        return ++last;
+    }
+
+    // For each setting of one web view, the latest call whose value was set; 0 before the first.
+    struct SettingTurns {
+        // Held while a setter's work runs, the reading back of the bounds included. Only pool
+        // workers take it: the main thread has to stay free to answer what they ask under it.
+        std::mutex mutex;
+        Turn zoom { 0 };
+        Turn auto_resize { 0 };
+        Turn background_color { 0 };
+        // The two halves of the bounds count separately: a later position does not make an
+        // earlier size out of date.
+        Turn size { 0 };
+        Turn position { 0 };
+    };
+
+    // The turns of the web view, made at its first setter call.
+    std::shared_ptr<SettingTurns> setting_turns(const Webview& webview)
+    {
+        // The manager is part of the key: two applications in one process may use the same label.
+        // A web view that takes over a label finds the old turns, which every new call exceeds.
+        using Key = std::pair<const AppManager*, std::string>;
+        using Table = std::map<Key, std::shared_ptr<SettingTurns>>;
+        // Never destroyed: a pool worker may still come here while the program exits.
+        static auto& turns = *new Guarded<Table>;
+        return turns.with([&webview](Table& table) {
+            auto& entry = table[Key { &webview.app().manager(), webview.label() }];
+            if (!entry)
+                entry = std::make_shared<SettingTurns>();
+            return entry;
+        });
+    }
+
+    // The work of a setter call. The pool may run calls in another order than they arrived in, so
+    // `set` is left out when a later call has already changed the same setting; the call is then
+    // answered like one that was applied and replaced at once. Made on the main thread, where the
+    // call takes its turn.
+    WebviewWork latest_wins(Turn SettingTurns::*setting, WebviewWork set)
+    {
+        return [setting, set = std::move(set), turn = next_turn()](const Webview& webview) -> Result<OrderedJson> {
+            auto const turns = setting_turns(webview);
+            std::lock_guard const lock(turns->mutex);
+            Turn& latest = (*turns).*setting;
+            if (turn < latest)
+                return done({});
+            auto result = set(webview);
+            // A call that failed changed nothing, so an earlier one may still be applied.
+            if (result)
+                latest = turn;
+            return result;
+        };
+    }
 
     // A command on the webview the call addresses.
     template <TargetWorkReader<Webview> Read>
@@ -112,13 +181,15 @@
     Result<OrderedJson> set_webview_focus(const Webview& webview) { return done(webview.dispatcher().set_focus()); }
 
     // `value` is read on the main thread when the call arrives. The factor is captured by value,
-    // and the work later applies it on the pool to whichever web view the selection finds.
+    // and the work later applies it on the pool to whichever web view the selection finds, unless
+    // a later call has set the zoom of that web view by then. The other setters do the same.
     Result<WebviewWork> set_webview_zoom(const ipc::CommandArg& args)
     {
         auto const factor = args.required<double>("value");
         if (!factor)
             return fail(factor.error());
-        return [factor = *factor](const Webview& webview) { return done(webview.dispatcher().set_zoom(factor)); };
+        return latest_wins(&SettingTurns::zoom,
+            [factor = *factor](const Webview& webview) { return done(webview.dispatcher().set_zoom(factor)); });
     }
 
     Result<WebviewWork> set_webview_auto_resize(const ipc::CommandArg& args)
@@ -126,7 +197,8 @@
         auto const on = args.required<bool>("value");
         if (!on)
             return fail(on.error());
-        return [on = *on](const Webview& webview) { return done(webview.dispatcher().set_auto_resize(on)); };
+        return latest_wins(&SettingTurns::auto_resize,
+            [on = *on](const Webview& webview) { return done(webview.dispatcher().set_auto_resize(on)); });
     }
 
     Result<WebviewWork> set_webview_background_color(const ipc::CommandArg& args)
@@ -136,8 +208,9 @@
         auto const color = args.optional_with<runtime::Color>("value", read_color);
         if (!color)
             return fail(color.error());
-        return
-            [color = *color](const Webview& webview) { return done(webview.dispatcher().set_background_color(color)); };
+        return latest_wins(&SettingTurns::background_color, [color = *color](const Webview& webview) {
+            return done(webview.dispatcher().set_background_color(color));
+        });
     }
 
     Result<WebviewWork> set_webview_size(const ipc::CommandArg& args)
@@ -147,10 +220,10 @@
             return fail(size.error());
         // The outer lambda captures the size by value. The inner lambda captures it by reference,
         // which holds because change_bounds calls it before returning.
-        return [size = *size](const Webview& webview) {
+        return latest_wins(&SettingTurns::size, [size = *size](const Webview& webview) {
             return change_bounds(
                 webview, [&](runtime::LogicalRect& bounds, double scale) { bounds.size = size.to_logical(scale); });
-        };
+        });
     }
 
     Result<WebviewWork> set_webview_position(const ipc::CommandArg& args)
@@ -158,10 +231,10 @@
         auto const position = args.required_with<PositionValue>("value", read_position_value);
         if (!position)
             return fail(position.error());
-        return [position = *position](const Webview& webview) {
+        return latest_wins(&SettingTurns::position, [position = *position](const Webview& webview) {
             return change_bounds(webview,
                 [&](runtime::LogicalRect& bounds, double scale) { bounds.position = position.to_logical(scale); });
-        };
+        });
     }
 
     // The default set in its own order.
